When the drawing program fails to write a picture, it exits with status 1 and says nothing. Whoever ran it cannot tell which picture is missing or whether the folder, the permissions or the disk is to blame.

Each picture that cannot be written should be named on stderr with the reason, including when its data cannot be flushed to the file. A bitmap number with no place in the animation should be reported too, instead of being searched for past the end of the table. A run should end with a short count of the result. Exit statuses 0 and 1 keep their meaning, and the drawings stay as they are.

The program folds every result into one `bool ok`. Each `save` call returns true or false, the false ones are merged with `&&`, and at the end `ok` becomes exit status 0 or 1. By then the program no longer knows which picture failed, and it never had the reason, because `QImage::save` returns just a bool. Someone runs this by hand when the drawing changes, so that person needs to know what to put right.

Take a run with a folder `out` that does not exist. Under the present lines all the saves fail, nothing is printed by this code, and the status is 1. Under the new lines the first message is `draw: cannot write out/128.png: ` followed by the system's text, typically "No such file or directory". The other pictures get the same kind of line, and the run closes with `draw: 25 of 25 pictures not written to out`. The status is still 1. The number 25 is the two icons plus the 23 bitmaps from 157 to 179.

The smallest step would be to print the path whenever `save` returns false, but that still leaves out the reason. `QImageWriter` with a file name does offer an `errorString`, but for a file that cannot be opened it probably gives a general text about the device, not the system's reason. I therefore open a `QFile` myself and hand it to the writer. If the file carries an error I print the file's text, because that is the one naming a missing folder or a denied permission. Otherwise the encoder refused the picture, and the writer's text is the right one.

Opening the file myself also makes me responsible for its buffer. `QFile` buffers small writes, so a full disk may show up no earlier than the flush. If I ignored that result, the closing count could claim a picture that never reached the disk. `Save` therefore counts a failed flush as a failure, which can turn a run that would have passed unnoticed into status 1. That is a deliberate difference, and it fits what the status is meant to say.

The format needs a little care. `QImage::save` picks PNG from the `.png` suffix, whereas a writer on a device has no file name of its own to rely on, so I name the format explicitly. I set no quality or other option, just as the present calls pass none, so I expect the same image content. The path is still the folder, a slash, the number and `.png`. The icon numbers now come from `kApplicationIcon` and `kDialogIcon`, which are 128 and 127 in the guard's pictures header, so both file names stay the same.

The loop has a quieter diagnostic gap. `while (qv::guard::kAnimationFrames[place] != id) ++place;` has no bound, so it relies on every number from `kFirstFrameBitmap` to `kLastFrameBitmap` being in the table. That holds today. If someone raised the last number to 180 without giving it a place, the search would read beyond the array's 24 entries, and the behaviour would be undefined. `std::find` stops at the end, so I can print `draw: bitmap 180 has no place in the animation`, count it as failed and go on to the next number.

The angles must not move. For bitmap 162, which the table holds twice, both searches stop at the first occurrence, index 5, and `360.0 * 5 / 24` gives 75 degrees. For bitmap 167 the index is 20 and the angle is 300 degrees. The expression keeps its order of operations, so the floating-point results are the same too.

I considered stopping at the first failure, since a missing folder now yields many similar lines. The present code goes on after a failed save, though, and that is useful when a single file is read-only: the rest are still refreshed, and the message names the one left stale. I keep that behaviour and let the closing count sum it up. Failures go to stderr, like the usage text. The success line, `draw: wrote 25 pictures to out`, goes to stdout, so a script watching stderr sees nothing from it on a good run.

A test should run the program on an empty folder and expect status 0, 25 PNG files and the success line. A second run on a missing folder should give status 1, a line naming `128.png` and the closing count. A third case could put a directory named `160.png` in the folder, so that one open fails. It should expect one named failure, `1 of 25` in the count, and the other 24 files in place. I would check the path and the count but not the system's wording, which varies with platform and locale.

@@ -1,10 +1,14 @@
 // Draws the guard's pictures into a folder: the application icon (128), the dialog icon (127) and
 // the bitmaps of the main dialog's animation (157 to 179), a radar sweep. Run by hand when the
 // drawing changes; its output is kept beside it and carried into the program as Qt resources.
+// Each picture that cannot be written is named on stderr, with the reason.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +61,20 @@
     return image;
 }
 
+// Writes the picture to FOLDER/ID.png; when it cannot, says which file and why.
+bool Save(const QImage& image, const QString& folder, int id) {
+    const QString path = folder + QString("/%1.png").arg(id);
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush()) return true;
+    // The file has the system's reason; without one, the encoder refused the picture.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "draw: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +84,28 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = Shield(QColor(40, 90, 200)).save(folder + "/128.png");
-    ok = Shield(QColor(30, 150, 70)).save(folder + "/127.png") && ok;
+    int written = 0;
+    int failed = 0;
+    const auto count = [&](bool saved) { ++(saved ? written : failed); };
+    count(Save(Shield(QColor(40, 90, 200)), folder, qv::guard::kApplicationIcon));
+    count(Save(Shield(QColor(30, 150, 70)), folder, qv::guard::kDialogIcon));
     // Each bitmap is drawn at the angle of its first place in the animation.
+    const auto& frames = qv::guard::kAnimationFrames;
     for (int id = qv::guard::kFirstFrameBitmap; id <= qv::guard::kLastFrameBitmap; ++id) {
-        size_t place = 0;
-        while (qv::guard::kAnimationFrames[place] != id) ++place;
-        ok = Sweep(360.0 * static_cast<double>(place) / qv::guard::kAnimationFrames.size())
-                 .save(folder + QString("/%1.png").arg(id)) &&
-             ok;
+        const auto first = std::find(frames.begin(), frames.end(), id);
+        if (first == frames.end()) {
+            std::fprintf(stderr, "draw: bitmap %d has no place in the animation\n", id);
+            count(false);
+            continue;
+        }
+        const auto place = first - frames.begin();
+        count(Save(Sweep(360.0 * static_cast<double>(place) / frames.size()), folder, id));
     }
-    return ok ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "draw: %d of %d pictures not written to %s\n", failed,
+                     written + failed, argv[1]);
+        return 1;
+    }
+    std::printf("draw: wrote %d pictures to %s\n", written, argv[1]);
+    return 0;
 }
